The tests of TDocLookup stop short of much that its header promises. The row called "a code in full wins" leaves a single row in the list, so the code has nothing to win against. Picking with Tab, the refusal of a text no row has and the screen's own wording of it, ClearList, Refresh, a Pick that finds no row, and columns set without the code are not checked at all. Please cover these, so that a change to the box that breaks one of them fails here rather than on a document screen. The present checks must stay.

The row "a code in full wins" types "ab3" and expects the list to narrow to AB3 and Enter to write AB3. Only one row is left at that point, so a box that always takes the first remaining row passes just as well as one that looks for the full code first. The header of TDocLookup states the stronger rule: the code typed in full is taken, else the first row left. Nothing in that row tells the two apart.

To separate them I need a list in which the typed text keeps several rows and the full code is not the first of them. The codes in TDL cannot give that when sorted by CODE, because a code that is the start of another one sorts ahead of it. The name field can give it, since a row also stays when its name starts with the typed text.

So I load the box from the same table with a statement that gives every row the name B2. Typing "b2" then keeps A1, AB3 and B2: the first two through the name, the last through both. A box that took the first row would write A1, and the documented one writes B2. Typing only "b" keeps the same three rows, but no code is "b" in full, so A1 is right there. Under the present row both kinds of box write AB3 for "ab3"; with the new pair they differ.

I prefer this to adding rows to TDL. The table is created once and shared, and the existing checks count on exactly three codes, so a fourth row would force unrelated expectations to change. The old row is still useful as a case-insensitive match of a whole code, so I keep its values and only shorten its label to what it shows.

The typing table also lacks a case where code and name keep different rows for the same text. With CNAME and ENAME both searched, "b" keeps AB3 through Banana and B2 through its code, and Enter takes AB3. With the default fields the same "b" keeps B2 alone. A third row asks for ENAME only and types 苹果, which must keep nothing, because the fields given replace the default one instead of joining it.

The Enter test sends Qt::Key_Return, and no test sends Tab, although the header gives both keys the same choice of row. I add a small table for Tab with the first remaining row, a full code and the start of a name. Each row checks the record, the text in the box and that no message appears.

For Tab I only require that OnPicked has run, not that it ran exactly once. The box is a window of its own in these tests, so there is no next control to take the focus, and Qt may pass an unconsumed Tab from the line edit on to its parent. Whether that leads to a second call depends on the box's implementation, and the header makes no promise about it, so an exact count would pin an accident of the setup.

Tab on a text no row has must say so. I type 酱, which the existing table already shows to match nothing by default, and press Tab. There are three situations: the screen has set no NotFoundMessage, it answers with its own text, or it answers with an empty one. In the second the box shown must carry exactly the screen's text; in the other two some text must still be shown. I do not compare the usual wording itself, because it may follow the session's language.

The NotFoundMessage callback needs a place to note what it was asked. A local variable captured by reference would dangle if a check failed early, because the box lives on until cleanup. I therefore keep the texts in a member next to m_picks and clear it in init, which is how the pick counter already works. In every one of these rows the record stays empty and no pick is counted.

ClearList is meant for a list that depends on something not chosen yet. After picking B2 and clearing, the box must offer no rows, ListValue must be null and Pick must fail, while the record keeps B2. When the rows are loaded again the three codes are back and B2 is shown. A pick of A1 then works, and the count is two, one for each successful Pick; neither the clearing nor the reload adds to it.

Pick returns a bool, and the present tests only ask it for codes that exist. I add ZZ9 on a fresh record, then A after AB3 has been picked. A is the start of two codes but is no code itself, so it must be refused and the record must still hold AB3. The same test checks that ListValue is null before any pick, and null for a field the rows do not have.

Refresh gets a test for the promise that showing the record's value never counts as a pick. I set the field to B2 directly, then type 苹果 over it without Enter and refresh: the box must return to B2. I also set ZZ9, which is not in the list, because the box is meant to show the bound field's code whether or not a row has it. The pick count stays zero throughout.

The column test gives CODE in second place and sees it moved to the front with its own title and width. It does not cover columns that leave CODE out, where the header says the code is put in front under its field name. I set only CNAME with a title and a width of 200 and expect two columns, the first titled CODE. ENAME is then not displayed, but ListValue must still read it from the picked row. I choose 200 so that the short names cannot need more room than that, whatever font the test runs with.

Several of these tests load rows again, and the call to LoadList with its connection, query dataset and statement is already written out three times. I move it into one private helper and keep the ordinary statement in one function, so that init, the column test and the new tests load the same way. The statements sent stay the same, and every present check remains with its values. The comment at the top needs to mention the new tests too, since it describes the file test by test.

@@ -4,7 +4,9 @@
  * creates and fills table TDL once through the fixture's connection. init builds a fresh record in
  * insert state and a fresh box loaded from TDL for every test row, and cleanup destroys them. The
  * data-driven test traces narrowing and picking, a second test checks column titles, order and
- * widths across reloads, and a third shows that nothing is written once the record is posted.
+ * widths across reloads, and a third shows that nothing is written once the record is posted. The
+ * others cover the full code against rows above it, Tab and its refusals, columns set without the
+ * code, an emptied list, a Pick that finds no row, and Refresh.
  */
 #include "support/screen_fixture.h"
 
@@ -31,11 +33,28 @@
     void typing_narrowsAndEnterPicks();
     void columns_titlesWidthsAndTheCodeFirst();
     void notEditing_typingWritesNothing();
+    void codeInFull_winsOverTheRowsAbove_data();
+    void codeInFull_winsOverTheRowsAbove();
+    void tab_picksAsEnterDoes_data();
+    void tab_picksAsEnterDoes();
+    void tab_refusesATextNoRowHas_data();
+    void tab_refusesATextNoRowHas();
+    void columns_withoutTheCodeGetItInFront();
+    void clearList_offersNothingAndKeepsTheCode();
+    void pick_unknownCodeWritesNothing();
+    void refresh_showsTheRecordsCodeWithoutAPick();
 
 private:
     // Runs one statement on the fixture's connection and commits it at once. On failure the
     // current test fails with the database's error text followed by the statement.
     void exec(const QString &sql);
+    // Loads the box's list with the rows of sql.
+    void loadRows(const QString &sql);
+    // The statement init loads the box with: the three rows of TDL by their codes.
+    static QString allRows()
+    {
+        return QStringLiteral("select CODE, CNAME, ENAME from TDL order by CODE");
+    }
 
     std::unique_ptr<DataModuleFixture> m_fx;
     std::unique_ptr<MessageBoxAnswerer> m_boxes;
@@ -44,6 +63,8 @@
     // Counts OnPicked calls; init sets it back to zero, so each test row counts only its own
     // picks.
     int m_picks = 0;
+    // The typed texts a test's NotFoundMessage was asked about; init empties it.
+    QStringList m_asked;
 };
 
 void tst_doclookup::exec(const QString &sql)
@@ -52,6 +73,11 @@
     QSqlQuery q(db);
     QVERIFY2(q.exec(sql), qPrintable(q.lastError().text() + QStringLiteral(": ") + sql));
     db.commit();
+}
+
+void tst_doclookup::loadRows(const QString &sql)
+{
+    m_box->LoadList(dm_master1->client_connection, zdm_master->cds_query1, sql);
 }
 
 void tst_doclookup::initTestCase()
@@ -86,10 +112,10 @@
     // notEditing_typingWritesNothing).
     m_record->Append();
     m_box = std::make_unique<TDocLookup>();
-    m_box->LoadList(dm_master1->client_connection, zdm_master->cds_query1,
-                    QStringLiteral("select CODE, CNAME, ENAME from TDL order by CODE"));
+    loadRows(allRows());
     m_box->setDataField(m_record.get(), QStringLiteral("PICKED"));
     m_picks = 0;
+    m_asked.clear();
     m_box->OnPicked = [this] { ++m_picks; };
     m_box->show();
     m_box->activateWindow();
@@ -117,7 +143,7 @@
     // Codes match from their start in any case: "a" keeps A1 and AB3, and Enter takes the first of
     // them.
     QTest::newRow("start of a code") << "a" << byDefault << QStringList{"A1", "AB3"} << "A1";
-    QTest::newRow("a code in full wins") << "ab3" << byDefault << QStringList{"AB3"} << "AB3";
+    QTest::newRow("a code in full") << "ab3" << byDefault << QStringList{"AB3"} << "AB3";
     QTest::newRow("start of the name") << "香" << byDefault << QStringList{"AB3"} << "AB3";
     QTest::newRow("names starting alike") << "苹果" << byDefault << QStringList{"A1", "B2"} << "A1";
     // 苹果酱 has 酱 only at its end, so no row remains. Enter then writes an empty code and fires no
@@ -125,6 +151,12 @@
     QTest::newRow("a name in the middle is no start") << "酱" << byDefault << QStringList{} << "";
     QTest::newRow("second name field") << "jam" << QStringList{"CNAME", "ENAME"} << QStringList{"B2"} << "B2";
     QTest::newRow("English names not asked for") << "jam" << byDefault << QStringList{} << "";
+    // "b" starts the code B2 and the name Banana of AB3, which stands above it.
+    QTest::newRow("a code's start alone") << "b" << byDefault << QStringList{"B2"} << "B2";
+    QTest::newRow("a code's and a name's start")
+        << "b" << QStringList{"CNAME", "ENAME"} << QStringList{"AB3", "B2"} << "AB3";
+    // The fields given take the place of the default one.
+    QTest::newRow("only the English names") << "苹果" << QStringList{"ENAME"} << QStringList{} << "";
 }
 
 void tst_doclookup::typing_narrowsAndEnterPicks()
@@ -154,6 +186,81 @@
         QCOMPARE(m_box->ListValue(QStringLiteral("ENAME")), m_box->ListValue(2));
     }
     QCOMPARE(m_box->NarrowedCodes().size(), 3); // the next drop-down offers every row again
+}
+
+void tst_doclookup::codeInFull_winsOverTheRowsAbove_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("picked");
+    QTest::newRow("no code in full: the first row") << "b" << "A1";
+    QTest::newRow("the last row's code in full") << "b2" << "B2";
+}
+
+void tst_doclookup::codeInFull_winsOverTheRowsAbove()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, picked);
+    // Every row is named B2, so both texts leave all three rows and only the code can decide.
+    loadRows(QStringLiteral("select CODE, cast('B2' as varchar(40)) as CNAME, ENAME from TDL order by CODE"));
+    m_box->setFocus();
+    type_text(m_box.get(), typed);
+    QCOMPARE(m_box->NarrowedCodes(), (QStringList{"A1", "AB3", "B2"}));
+    QTest::keyClick(m_box->lineEdit(), Qt::Key_Return);
+    QCOMPARE(m_record->FieldByName("PICKED")->asString(), picked);
+    QCOMPARE(m_box->currentText(), picked);
+    QCOMPARE(m_picks, 1);
+}
+
+void tst_doclookup::tab_picksAsEnterDoes_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("picked");
+    QTest::newRow("first row left") << "a" << "A1";
+    QTest::newRow("a code in full") << "ab3" << "AB3";
+    QTest::newRow("start of the name") << "香" << "AB3";
+}
+
+void tst_doclookup::tab_picksAsEnterDoes()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, picked);
+    m_box->setFocus();
+    type_text(m_box.get(), typed);
+    QTest::keyClick(m_box->lineEdit(), Qt::Key_Tab);
+    QCOMPARE(m_record->FieldByName("PICKED")->asString(), picked);
+    QCOMPARE(m_box->currentText(), picked);
+    // Not counted exactly: the box is alone in its window, so Qt may offer it the same Tab again.
+    QVERIFY(m_picks > 0);
+    QVERIFY(m_boxes->shown().isEmpty());
+}
+
+void tst_doclookup::tab_refusesATextNoRowHas_data()
+{
+    QTest::addColumn<bool>("screenAnswers");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("the usual refusal") << false << QString();
+    QTest::newRow("the screen knows better") << true << "该编号已停用";
+    QTest::newRow("an empty answer keeps the usual one") << true << QString();
+}
+
+void tst_doclookup::tab_refusesATextNoRowHas()
+{
+    QFETCH(bool, screenAnswers);
+    QFETCH(QString, answer);
+    if (screenAnswers)
+        m_box->NotFoundMessage = [this, answer](const QString &typed) {
+            m_asked << typed;
+            return answer;
+        };
+    m_box->setFocus();
+    type_text(m_box.get(), QStringLiteral("酱"));
+    QTest::keyClick(m_box->lineEdit(), Qt::Key_Tab);
+    QTRY_VERIFY(!m_boxes->last_text().isEmpty());
+    if (!answer.isEmpty())
+        QCOMPARE(m_boxes->last_text(), answer);
+    QCOMPARE(m_asked.contains(QStringLiteral("酱")), screenAnswers);
+    QCOMPARE(m_record->FieldByName("PICKED")->asString(), QString());
+    QCOMPARE(m_picks, 0);
 }
 
 void tst_doclookup::columns_titlesWidthsAndTheCodeFirst()
@@ -190,8 +297,7 @@
     QCOMPARE(m_box->ListValue(1).toString(), QStringLiteral("香蕉")); // by the statement's columns
 
     // a reload keeps the columns
-    m_box->LoadList(dm_master1->client_connection, zdm_master->cds_query1,
-                    QStringLiteral("select CODE, CNAME, ENAME from TDL order by CODE"));
+    loadRows(allRows());
     QCOMPARE(rows->headerData(0, Qt::Horizontal).toString(), QStringLiteral("编号"));
     // After the reload the picked code is still shown.
     QCOMPARE(m_box->currentText(), QStringLiteral("AB3"));
@@ -199,9 +305,7 @@
     // a 12-character number is wider than the width set: the column grows to show it whole; the
     // 1-pixel column stays out of sight
     const QString number = QStringLiteral("PO2026120001");
-    m_box->LoadList(
-        dm_master1->client_connection, zdm_master->cds_query1,
-        QStringLiteral("select cast('%1' as varchar(12)) as CODE, CNAME, ENAME from TDL").arg(number));
+    loadRows(QStringLiteral("select cast('%1' as varchar(12)) as CODE, CNAME, ENAME from TDL").arg(number));
     // Every row now has the same 12-character code, so both views must widen column 0 beyond the
     // 50 pixels set.
     for (QTableView *view : {m_box->ListView(), m_box->NarrowedView()}) {
@@ -227,5 +331,71 @@
     QCOMPARE(m_picks, 0);
 }
 
+void tst_doclookup::columns_withoutTheCodeGetItInFront()
+{
+    QAbstractItemModel *rows = m_box->ListView()->model();
+    m_box->SetListColumns({{QStringLiteral("CNAME"), QStringLiteral("名称"), 200}});
+    QCOMPARE(rows->columnCount(), 2);
+    QCOMPARE(rows->headerData(0, Qt::Horizontal).toString(), QStringLiteral("CODE"));
+    QCOMPARE(rows->headerData(1, Qt::Horizontal).toString(), QStringLiteral("名称"));
+    QCOMPARE(m_box->ListView()->columnWidth(1), 200);
+    // a field without a column is still read from the picked row
+    QVERIFY(m_box->Pick(QStringLiteral("AB3")));
+    QCOMPARE(m_box->ListValue(QStringLiteral("ENAME")).toString(), QStringLiteral("Banana"));
+}
+
+void tst_doclookup::clearList_offersNothingAndKeepsTheCode()
+{
+    QVERIFY(m_box->Pick(QStringLiteral("B2")));
+    m_box->ClearList();
+    QCOMPARE(m_box->count(), 0);
+    QCOMPARE(m_box->NarrowedCodes(), QStringList());
+    QVERIFY(m_box->ListValue(QStringLiteral("CODE")).isNull());
+    QVERIFY(!m_box->Pick(QStringLiteral("A1")));
+    QCOMPARE(m_record->FieldByName("PICKED")->asString(), QStringLiteral("B2"));
+
+    // loaded again, the box offers its rows and shows the record's code
+    loadRows(allRows());
+    QCOMPARE(m_box->NarrowedCodes(), (QStringList{"A1", "AB3", "B2"}));
+    QCOMPARE(m_box->currentText(), QStringLiteral("B2"));
+    QVERIFY(m_box->Pick(QStringLiteral("A1")));
+    QCOMPARE(m_record->FieldByName("PICKED")->asString(), QStringLiteral("A1"));
+    QCOMPARE(m_picks, 2); // the two picks that found their row
+}
+
+void tst_doclookup::pick_unknownCodeWritesNothing()
+{
+    QVERIFY(m_box->ListValue(0).isNull()); // no row picked yet
+    QVERIFY(!m_box->Pick(QStringLiteral("ZZ9")));
+    QCOMPARE(m_record->FieldByName("PICKED")->asString(), QString());
+    QCOMPARE(m_picks, 0);
+
+    QVERIFY(m_box->Pick(QStringLiteral("AB3")));
+    QVERIFY(m_box->ListValue(QStringLiteral("NOSUCH")).isNull());
+    QVERIFY(!m_box->Pick(QStringLiteral("A"))); // the start of two codes, but no code itself
+    QCOMPARE(m_record->FieldByName("PICKED")->asString(), QStringLiteral("AB3"));
+    QCOMPARE(m_picks, 1);
+}
+
+void tst_doclookup::refresh_showsTheRecordsCodeWithoutAPick()
+{
+    m_record->FieldByName("PICKED")->setAsString(QStringLiteral("B2"));
+    m_box->Refresh();
+    QCOMPARE(m_box->currentText(), QStringLiteral("B2"));
+    // a text typed over the code and not entered gives way to it
+    m_box->setFocus();
+    m_box->lineEdit()->selectAll();
+    type_text(m_box.get(), QStringLiteral("苹果"));
+    QCOMPARE(m_box->NarrowedCodes(), (QStringList{"A1", "B2"}));
+    m_box->Refresh();
+    QCOMPARE(m_box->currentText(), QStringLiteral("B2"));
+    QCOMPARE(m_record->FieldByName("PICKED")->asString(), QStringLiteral("B2"));
+    // a code the list does not have is shown all the same
+    m_record->FieldByName("PICKED")->setAsString(QStringLiteral("ZZ9"));
+    m_box->Refresh();
+    QCOMPARE(m_box->currentText(), QStringLiteral("ZZ9"));
+    QCOMPARE(m_picks, 0);
+}
+
 QTEST_MAIN(tst_doclookup)
 #include "tst_doclookup.moc"
